Extend the tests for rebinding keys, because several rules a player depends on have no check today. No case covers two different keys trading codes held in different slot numbers, a code that is already in its slot, a code nobody uses, or taking the old code back after a swap. The check that W lets go after a rebinding never shows that W was holding the throttle. Also wanted are checks for a cancelled, restarted or already taken capture, for binding what a capture caught, and for one button that stands for two keys.

The swap test runs a table of `SwapCase` rows through `bind` and looks at two slots afterwards: the one that was set and the one that lost its code. The rows near the end of that table are sensible, but they leave some shapes of swap out. When two different keys trade a code, both slots have the same number, as with Pause and Brake in slot 2. The only row where the slot numbers differ is the one that moves a code between the two keyboard slots of Up itself.

That matters because an easy mistake in a swap is to write the displaced code into the slot number that was passed in, and not into the slot where the other key held the code. With equal slot numbers the two are the same place. I therefore want Up slot 0 to take "Right", which the Right key holds in slot 1. The old code of Up slot 0 is "W", so the Right key must end with "W" in slot 1. The present table has no input that separates the correct result from "W" landing in Right slot 0.

The second missing shape is the trivial one: binding "W" to Up slot 0, where it already is. The declared contract of `bind` refuses only a code of the wrong kind or a key that cannot be rebound, so this has to succeed and leave "Up" in slot 1. A player who opens a rebinding and presses the same key again does exactly this. It is also an input where a swap loop meets its own slot, so it deserves a row.

The two slot comparisons also say nothing about the other slots in the table of bindings. A swap has a natural inverse: give the key its old code back and everything should stand as it did. For throttle and brake, Up slot 0 goes from "W" to "Space" and Brake slot 0 gets "W"; binding "W" to Up slot 0 again should return "Space" to Brake. Comparing the result with `Bindings::defaults()` covers every slot at once, and it applies to every row without a new column in `SwapCase`. I do this on a copy, so that the loop that looks for duplicates afterwards still sees the swapped state.

The copy needs the old code as an owned `std::string`. `code` returns a reference into its `Bindings`, and `Bindings::defaults()` is a temporary there, so keeping the reference would leave it dangling. Since the tests now use `std::string` and `std::vector` by name, I include both headers directly and do not lean on what the engine headers happen to pull in.

A swap is only half of what `bind` does. When nobody uses the code, nothing should move. I take "T" for this, because the documented defaults do not mention it, and I assert first that `keysFor("T")` is empty so that a future default on T fails with a clear cause. After binding it to Up slot 0, "T" stands for Up alone, "W" stands for nothing, and the whole object equals the defaults with that one slot set. `set` is right for building the expected value, because it writes a slot as it stands and does no swapping.

The scripted test has a weaker spot. It presses "W", rebinds Up to "T", releases "W" and expects Up not to be held. If the press of "W" did nothing at all, Up would read false before and after, and that expectation would still pass. The claim is that a code held across a rebinding lets go of the key it held, so the test has to show that the key was held in the first place.

I add two checks there. Up must be held straight after "W" goes down, and still held once the rebinding has happened, since changing the bindings does not release a physical key. With those in place, the sequence reads true, true, false, and the last value means something. The first is an `ASSERT_TRUE`, because the steps that follow have no meaning without it.

The capture has its own rules, and I give them a separate test so that a failure points at the capture and not at script timing. After `cancelCapture`, pressing "W" must hold Up and `takeCaptured` must be empty. If a capture is started again after it caught "T", the first code is forgotten and the next press, "R", is the one returned. That press must not set Reset. Once the code has been taken, the capture is over and a second take gives nothing.

I deliberately leave out what a capture does with a second press before the first has been taken, and whether an empty take ends a waiting capture. The declarations do not settle either question clearly, and a test should not turn my guess into a rule. Each case here rests on the documented behaviour: a capture yields its code once and then ends, and starting or cancelling clears what was caught.

Next comes the sequence an options screen probably runs: start a capture, press "Space", bind what was caught to Up slot 0, and let go. Pressing "Space" again must then hold Up and not Brake, and "W" must hold Brake because the swap gave it that code. The parts have checks of their own, but this one ties the captured text to `bind` and then to `pressCode`, so a mismatch in how a code is spelled between them would show up.

The last case is a button with two meanings. By the documented defaults, "Pad a" brakes and presses in menus, so pressing it must hold both Brake and Submit, and releasing it must free both. I run one frame in between: `keyDown` for Submit is true before the frame and false after it, while `key` for Brake stays true. All of this needs only calls the engine already declares, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "engine/bindings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/runtime.hpp"
@@ -31,12 +34,19 @@
       {"a key's own other slot", Key::Up, 0, "Up", Key::Up, 1, "W"},
       {"the pause button takes the brake's A", Key::Pause, 2, "Pad a", Key::Brake, 2, "Pad start"},
       {"select may share Space with the brake", Key::Submit, 0, "Space", Key::Brake, 0, "Space"},
+      {"throttle takes a code from another slot", Key::Up, 0, "Right", Key::Right, 1, "W"},
+      {"a code already in its slot", Key::Up, 0, "W", Key::Up, 1, "Up"},
   };
   for (const auto& c : cases) {
     Bindings b = Bindings::defaults();
     ASSERT_TRUE(b.bind(c.key, c.slot, c.code)) << c.what;
     EXPECT_EQ(b.code(c.key, c.slot), c.code) << c.what;
     EXPECT_EQ(b.code(c.other, c.otherSlot), c.otherAfter) << c.what;
+    // Taking the old code back undoes the whole swap.
+    Bindings back = b;
+    const std::string old = Bindings::defaults().code(c.key, c.slot);
+    ASSERT_TRUE(back.bind(c.key, c.slot, old)) << c.what;
+    EXPECT_EQ(back, Bindings::defaults()) << c.what;
     // No code stands for two keys used in the same place.
     for (const auto& k : engine::kBindableKeys) {
       for (int s = 0; s < Bindings::kSlots; ++s) {
@@ -50,6 +60,18 @@
   }
 }
 
+// A code no key uses replaces the slot's old code, which then stands for nothing.
+TEST(Bindings, AFreeCodeChangesItsOwnSlotOnly) {
+  Bindings b = Bindings::defaults();
+  ASSERT_TRUE(b.keysFor("T").empty());
+  ASSERT_TRUE(b.bind(Key::Up, 0, "T"));
+  EXPECT_EQ(b.keysFor("T"), std::vector<Key>{Key::Up});
+  EXPECT_TRUE(b.keysFor("W").empty());
+  Bindings expected = Bindings::defaults();
+  expected.set(Key::Up, 0, "T");
+  EXPECT_EQ(b, expected);
+}
+
 TEST(Bindings, ACodeOfTheWrongKindForTheSlotIsRefused) {
   Bindings b = Bindings::defaults();
   EXPECT_FALSE(b.bind(Key::Up, 0, "Pad a"));
@@ -74,12 +96,70 @@
   EXPECT_FALSE(rt.input().key(Key::Up));
 
   rt.input().pressCode("W", true);
+  ASSERT_TRUE(rt.input().key(Key::Up));
   ASSERT_TRUE(rt.input().bindings().bind(Key::Up, 0, "T"));
+  EXPECT_TRUE(rt.input().key(Key::Up));
   rt.input().pressCode("W", false);
   EXPECT_FALSE(rt.input().key(Key::Up));
   rt.input().pressCode("T", true);
   EXPECT_TRUE(rt.input().key(Key::Up));
   EXPECT_THROW(engine::parseScript("keydown\n", "s.txt"), std::runtime_error);
+}
+
+// A cancelled capture leaves the next press to the game, one begun again forgets what it had,
+// and a captured code is given out once.
+TEST(Bindings, ACaptureCanBeCancelledOrBegunAgainAndIsTakenOnce) {
+  engine::Runtime rt;
+  engine::Input& in = rt.input();
+  in.startCapture();
+  EXPECT_TRUE(in.capturing());
+  in.cancelCapture();
+  EXPECT_FALSE(in.capturing());
+  in.pressCode("W", true);
+  EXPECT_TRUE(in.key(Key::Up));
+  EXPECT_FALSE(in.takeCaptured().has_value());
+
+  in.startCapture();
+  in.pressCode("T", true);
+  in.startCapture();
+  in.pressCode("R", true);
+  EXPECT_FALSE(in.key(Key::Reset));
+  EXPECT_EQ(in.takeCaptured(), "R");
+  EXPECT_FALSE(in.capturing());
+  EXPECT_FALSE(in.takeCaptured().has_value());
+}
+
+// The code a capture caught can be bound as it is; the key it came from gets the old code.
+TEST(Bindings, ACapturedCodeDrivesItsNewKey) {
+  engine::Runtime rt;
+  engine::Input& in = rt.input();
+  in.startCapture();
+  in.pressCode("Space", true);
+  const auto code = in.takeCaptured();
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(in.bindings().bind(Key::Up, 0, *code));
+  in.pressCode("Space", false);
+  in.pressCode("Space", true);
+  EXPECT_TRUE(in.key(Key::Up));
+  EXPECT_FALSE(in.key(Key::Brake));
+  in.pressCode("W", true);
+  EXPECT_TRUE(in.key(Key::Brake));
+}
+
+// A gamepad's A brakes and presses: both keys go down with it and come up with it.
+TEST(Bindings, ACodeOfTwoKeysHoldsAndReleasesBoth) {
+  engine::Runtime rt;
+  engine::Input& in = rt.input();
+  in.pressCode("Pad a", true);
+  EXPECT_TRUE(in.key(Key::Brake));
+  EXPECT_TRUE(in.key(Key::Submit));
+  EXPECT_TRUE(in.keyDown(Key::Submit));
+  rt.frame(1.0 / 60.0);
+  EXPECT_FALSE(in.keyDown(Key::Submit));
+  EXPECT_TRUE(in.key(Key::Brake));
+  in.pressCode("Pad a", false);
+  EXPECT_FALSE(in.key(Key::Brake));
+  EXPECT_FALSE(in.key(Key::Submit));
 }
 
 // A group at 0 is silent, a loop under way follows its group at once, and the other group and
